When a family promotion is applied with "Todas", products whose family code is negative or above 999999999 are skipped. Their old promotion stays in place, and nothing tells the user. "Todas" should reach every product in the table, whatever family code it carries, both when a promotion is set and when it is cleared. The returned row count should include those products. Applying to a single family must keep reaching exactly the products it reaches now.

ApplyFamilyPromotion treats its two modes as one family range. For a single family, fami and famf are both p.familia. For all families they are 0 and 999999999, and the UPDATE compares COALESCE(familia, 0) with both bounds. So "all families" is really "families that fall between two chosen numbers". FamilyPromotion documents allFamilies as every product, and the UPDATE does not keep that promise for codes outside the range.

Take four products whose familia is 5, NULL, -1 and 1200000000. With allFamilies set, the present condition accepts 5 and accepts NULL, which counts as 0. It rejects -1 because it is below 0, and 1200000000 because it is above 999999999. The call returns 2, and two products keep whatever promotion they had. The modes even disagree with each other: with allFamilies false and familia 1200000000, both bounds equal that code and the product is updated. With the new lines, the "Todas" call has no condition on familia, so it updates all four products and returns 4. Such codes are probably rare, but the miss is silent, and it matters most when a promotion is being switched off everywhere.

I could widen the bounds to the limits of int, which would be a smaller change. That still expresses "everything" as two numbers, and it is only right while the column holds nothing wider than int, which I would have to check in the schema. Leaving the condition out is correct for any column type. I could also keep one statement and bind a flag, as in "flag or family equal". That hides the simple case inside a condition, and it still binds a family code that means nothing when all families are chosen.

So I put the choice in one small function, ScopeOf, which returns a FamilyScope: the condition text and the values that go with it. For "Todas" both are empty. For a single family the text is an equality on COALESCE(familia, 0), with p.familia as its one value. Keeping text and values together means the number of placeholders and the number of bound values cannot drift apart between the two modes. The condition is a fixed literal and the family code is still bound, so the Db rule against splicing values into SQL holds. Db prepares statements by their text, so there are now two texts where there was one, which is a negligible cost here.

The single-family result does not move. Two equal bounds with >= and <= accept exactly what = accepts, for 0 and for negative codes as well. Family 0 must still include products without a family, so the COALESCE stays in that branch. The SET part and the order of its four values are unchanged, and the scope's values follow them because the WHERE placeholder comes last. The comment at the top of the file speaks of a family range, so it needs new wording too.

A test should insert products with familia NULL, -1 and 1200000000 beside an ordinary one, apply a promotion with allFamilies, and check both the returned count and the columns of each row. It should then switch the promotion off the same way and expect NULL dates and percentage on all of them. A second case should apply to familia 0 and confirm that it takes the product with NULL and leaves -1 alone.

@@ -1,12 +1,32 @@
 /*
- * Checks the family promotion dialog's input and applies it to every product in a family range
- * with one UPDATE. Call CheckFamilyPromotion first. ApplyFamilyPromotion converts the typed text
+ * Checks the family promotion dialog's input and applies it with one UPDATE to the products of a
+ * family, or to every product. Call CheckFamilyPromotion first. ApplyFamilyPromotion converts the typed text
  * without re-checking it and writes NULL where a value cannot be read.
  */
 #include "masterdata/promotions.h"
 
 #include "masterdata/productchecks.h"
 #include "masterdata/sqlvalues.h"
+
+namespace {
+
+// The products a family promotion reaches: the condition that ends the UPDATE and the values it binds.
+struct FamilyScope
+{
+    QString where;
+    QVariantList params;
+};
+
+FamilyScope ScopeOf(const FamilyPromotion& p)
+{
+    // "Todas" has no condition at all, so no family code can fall outside it.
+    if (p.allFamilies)
+        return {};
+    // A product without a family counts as one of family 0.
+    return {QStringLiteral(" WHERE COALESCE(familia, 0)=?"), QVariantList{p.familia}};
+}
+
+} // namespace
 
 std::optional<CheckFailure> CheckFamilyPromotion(const FamilyPromotion& p)
 {
@@ -39,9 +59,7 @@
 
 int ApplyFamilyPromotion(const Db& db, const FamilyPromotion& p)
 {
-    // "All families" covers 0 to 999999999. A single family makes both bounds equal.
-    const int fami = p.allFamilies ? 0 : p.familia;
-    const int famf = p.allFamilies ? 999999999 : p.familia;
+    const FamilyScope scope = ScopeOf(p);
     // Without a promotion the dates and percentage are NULL whatever was typed: one form of "none".
     const auto date = [&](const QString& t) {
         return p.promocao ? dateVar(ParseShortDate(t).value_or(QDate())) : QVariant();
@@ -50,8 +68,10 @@
     // The percentage is written only when the promotion is on and ShortestAmount can read it.
     // Otherwise it is NULL.
     const QVariant percent = p.promocao && pct ? Money::parse(*pct)->toVariant() : QVariant();
-    // "Todas" reaches family 0 and rows without a family as well.
-    return db.exec(QStringLiteral("UPDATE produtos SET promocao=?, inicioprom=?, fimprom=?, percentprom=? "
-                                  "WHERE COALESCE(familia, 0)>=? AND COALESCE(familia, 0)<=?"),
-                   {int(p.promocao), date(p.inicioprom), date(p.fimprom), percent, fami, famf});
+    // The scope's values come last, as its condition does.
+    QVariantList params{int(p.promocao), date(p.inicioprom), date(p.fimprom), percent};
+    params += scope.params;
+    return db.exec(QStringLiteral("UPDATE produtos SET promocao=?, inicioprom=?, fimprom=?, percentprom=?")
+                       + scope.where,
+                   params);
 }
